The tests for importing a file whose name is already taken, and for importing a file that is not an image, run only against the patterns folder. A fault that affected just top shapes or alpha masks in the replace question, the numbered copies or the refusal warning would go unnoticed. Run both tests for all three asset kinds, allowing for the files the sample library already holds. Also check that a name counts as taken only within its own kind, and that replacing one kind's file leaves same-named files of the other kinds alone.

The `import` helper queues the file URLs and then triggers a menu action, and its `action` parameter defaults to `"actionPatterns"`. The naming-sequence test and the refused-import test both call it without that argument. Both also read their results straight from `WA::patterns()`. So the two tests that examine what happens when an import does not go smoothly say something about one asset kind out of three.

That matters because these tests carry the riskier checks: numbered copies after No, a skipped file after Cancel, an overwrite after Yes, and an existing file that must survive a refused replacement. The window has a separate menu command, folder and list widget for each kind. A command wired to the wrong kind, or a branch that treats one kind differently, could break any of these checks for top shapes or alpha masks while both tests still pass.

I expect the additional rows to pass with the program as it stands. The window's header groups each kind's widget, file list, watcher and timer in `AssetList` so that loading, watching and importing share one path, and `importAssets` takes the kind as a parameter. The question and the image check are therefore probably the same code for all three. The new rows turn that assumption into something the tests hold the program to.

The simplest way to vary the kind is a `page` column, because `dirOf` and `list` already translate a page index into a folder and a list widget. The missing piece is the menu command, so I add `actionOf` with the same order: 0 gives `"actionTop_Shapes"`, 1 gives `"actionPatterns"` and 2 gives `"actionAlphaMasks"`. An action-name column beside the page would also work, but then each row would state the same fact twice and the two could disagree.

Once both tests name their command, the default value of `action` has no user left. I remove it instead of keeping it, because that default is how the tests came to cover patterns only without anything in the call saying so. With a required argument, a future call has to state which kind it imports into. The calls that already pass an action keep working unchanged.

The folders do not start out equal. The sample library puts `hill.png` among the top shapes and `slope.png` among the alpha masks, while the patterns folder starts empty. An expected list that is right for patterns is therefore one name short for the other two kinds. I add `withSample`, which takes the names a test expects, appends the sample's file for that page and sorts the result. The alternative is to empty the library first, but then the window would have no design to show, and the tests would run in a less ordinary state.

Sorting needs some care, because two orders are involved. `WA::filesIn` asks `QDir` for names in its case-sensitive order, while the program's own scan sorts ignoring case, and that scan presumably supplies the list's tool tips. `QStringList::sort` is case-sensitive by default. For the names used here both orders agree: each grass name, in either spelling, comes before `hill.png` and `slope.png`, and `x.png` and `z.png` come last. One expected list can therefore serve the folder and the widget.

Take the row with page 0 and `grass.png`. Today there is no such row; the sequence for that name runs in the patterns folder and expects `grass.png`, `grass1.png` and `grass2.png`. With the page column, the same four imports go through `"actionTop_Shapes"`, and the expected content of the top shapes folder is `grass.png`, `grass1.png`, `grass2.png` and `hill.png`. The number of questions stays at three, since `hill.png` never conflicts with anything.

The upper-case spelling deserves the same treatment, because its numbered names are built differently: `GRASS.PNG` leads to `GRASS.PNG1.png` and `GRASS.PNG2.png`. On page 2 the expected folder content becomes those three names followed by `slope.png`. Running both spellings on the three pages gives six rows. I write them out one per line, so a failing combination is easy to find in the table. The comment that explains the count of "three files" has to say three copies, because the folder may now hold a sample file as well.

The comparison with the icon list has to follow the page too. It reads `fillIcons` directly at present, which would be the wrong widget for the other kinds, so it goes through `list(s, page)`. I keep it as `QTRY_COMPARE`: the list catches up with the folder some time after the copy, and the header gives each kind its own watcher and reload timer with a delay of 250 ms. An immediate comparison would demand something this test does not claim.

The refused-import test gets the same column, again with six rows. It places a valid `grass.png` in the folder of the page under test and then imports a text file under the name `notes.png` or `grass.png`, followed by `good.png`. For page 2 and `grass.png`, the folder must end up with `good.png`, `grass.png` and `slope.png`, and `grass.png` must still have its old bytes. I also compare the bytes of `good.png` with its source, because the presence of the name alone does not show that the file after the refused one was copied properly.

Running the existing tests per kind still leaves one question open: whether a name taken in one kind affects another. Each of those rows imports into a single folder, so a conflict check that looked across the whole library would go unnoticed. A short new test imports the same `grass.png` through the three commands in one session. It expects no question at all, and a copy with the source's bytes in each folder.

The same test then answers Yes once, importing a green `grass.png` into the page of the current row. Exactly one question may follow, the chosen folder must hold the green bytes, and the other two must keep the dark green ones. The source file is overwritten under its own name along the way, so I read its old bytes before that happens. I also check that the two versions differ, since the later comparisons would prove nothing if they were equal.

I leave the expected question text, the buttons and the default button as they are, and they are now checked for each kind. No present check is weakened: the patterns rows keep the file names they expect today, because `withSample` adds nothing for page 1. What these tests should pin down is that the outcome of a conflict or a refusal depends on the file and the user's answer, and that the kind only decides which folder is involved.

@@ -41,8 +41,25 @@
         return QList<QListWidget *>{s.window.ui->topsList, s.window.ui->fillIcons,
                                     s.window.ui->alphaMaskList}[page];
     }
-    static void import(WA::Session &s, const QStringList &paths,
-                       const char *action = "actionPatterns")
+    static const char *actionOf(int page)
+    {
+        // The menu command that imports into the page's kind, in the same order again.
+        static const char *const actions[] = {"actionTop_Shapes", "actionPatterns",
+                                              "actionAlphaMasks"};
+        return actions[page];
+    }
+    // The given names plus the file the sample library keeps in the page's folder, sorted.
+    static QStringList withSample(int page, QStringList names)
+    {
+        // The patterns folder of the sample is empty, so page 1 gets nothing added.
+        if (page == 0)
+            names << "hill.png";
+        else if (page == 2)
+            names << "slope.png";
+        names.sort();
+        return names;
+    }
+    static void import(WA::Session &s, const QStringList &paths, const char *action)
     {
         QList<QUrl> urls;
         for (const QString &path : paths)
@@ -151,23 +168,31 @@
     {
         // The expected names put the number before a lower-case ".png", but after the whole name,
         // followed by ".png", when the suffix is upper-case: "GRASS.PNG" becomes "GRASS.PNG1.png".
-        WA::addRows({"name", "first", "second"},
-                    "grass.png|grass1.png|grass2.png;GRASS.PNG|GRASS.PNG1.png|GRASS.PNG2.png");
+        WA::addRows({"page", "name", "first", "second"},
+                    "0|grass.png|grass1.png|grass2.png;"
+                    "0|GRASS.PNG|GRASS.PNG1.png|GRASS.PNG2.png;"
+                    "1|grass.png|grass1.png|grass2.png;"
+                    "1|GRASS.PNG|GRASS.PNG1.png|GRASS.PNG2.png;"
+                    "2|grass.png|grass1.png|grass2.png;"
+                    "2|GRASS.PNG|GRASS.PNG1.png|GRASS.PNG2.png");
     }
     void namingSequence_noNoCancelYes_cancelSkipsOnlyThatFile()
     {
         const QString name = WA::field("name"), first = WA::field("first");
-        const QString second = WA::field("second"), dir = WA::patterns(),
+        const int page = WA::field("page").toInt();
+        const QString second = WA::field("second"), dir = dirOf(page),
                       grass = source(name, Qt::darkGreen);
+        const char *action = actionOf(page);
+        const QStringList expected = withSample(page, {name, first, second});
         const QByteArray old = WA::readAll(grass);
         WA::Session s;
         // The first of four imports asks nothing because the file is new. The second and third
         // answer No and get numbered copies, and the fourth answers Cancel and copies nothing,
-        // which is why three files and three questions are expected.
+        // which is why three copies and three questions are expected.
         s.prompts->answers << QMessageBox::No << QMessageBox::No << QMessageBox::Cancel;
         for (int i = 0; i < 4; ++i)
-            import(s, {grass});
-        QCOMPARE(WA::filesIn(dir), QStringList({name, first, second}));
+            import(s, {grass}, action);
+        QCOMPARE(WA::filesIn(dir), expected);
         const auto asked = s.prompts->callsOf("question");
         QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[0].title + ": " + asked[0].text,
@@ -176,20 +201,49 @@
         // Cancel is the default button, so dismissing the question skips the file.
         QCOMPARE(asked[0].defaultButton, QMessageBox::Cancel);
         s.prompts->answers << QMessageBox::Yes;
-        import(s, {source(name, Qt::green)});
-        QCOMPARE(WA::filesIn(dir), QStringList({name, first, second}));
+        import(s, {source(name, Qt::green)}, action);
+        QCOMPARE(WA::filesIn(dir), expected);
         // Yes overwrites only the plain name with the green file; the numbered copy still holds
         // the dark green bytes.
         QVERIFY(WA::readAll(dir + '/' + name) != old && WA::readAll(dir + '/' + first) == old);
         // Retried because the icon list catches up with the folder after the copy.
-        QTRY_COMPARE(toolTips(s.window.ui->fillIcons), QStringList({name, first, second}));
+        QTRY_COMPARE(toolTips(list(s, page)), expected);
         // Cancel on the middle of three files still copies the first and the third.
         s.prompts->answers << QMessageBox::Cancel;
-        import(s, {source("x.png"), grass, source("z.png")});
-        QCOMPARE(WA::filesIn(dir), QStringList({name, first, second, "x.png", "z.png"}));
+        import(s, {source("x.png"), grass, source("z.png")}, action);
+        QCOMPARE(WA::filesIn(dir), withSample(page, {name, first, second, "x.png", "z.png"}));
         // Five questions in all: three from the loop, one answered Yes and one for grass in the
         // batch of three.
         QCOMPARE(s.prompts->callsOf("question").size(), 5);
+        QVERIFY(s.prompts->allScripted());
+    }
+
+    // A name is taken only by a file of the same kind.
+    void sameNameInEachKind_asksAndReplacesWithinKind_data() { WA::addRows({"page"}, "0;1;2"); }
+    void sameNameInEachKind_asksAndReplacesWithinKind()
+    {
+        const int page = WA::field("page").toInt();
+        const QString grass = source("grass.png", Qt::darkGreen);
+        const QByteArray old = WA::readAll(grass);
+        WA::Session s;
+        for (int p = 0; p < 3; ++p)
+            import(s, {grass}, actionOf(p));
+        // Each kind has its own folder, so the second and third imports find the name free.
+        QVERIFY(s.prompts->callsOf("question").isEmpty());
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(WA::filesIn(dirOf(p)), withSample(p, {"grass.png"}));
+            QCOMPARE(WA::readAll(dirOf(p) + "/grass.png"), old);
+        }
+        // Overwrites the source file, whose old bytes are kept above.
+        const QString newer = source("grass.png", Qt::green);
+        const QByteArray replacement = WA::readAll(newer);
+        QVERIFY(replacement != old);
+        s.prompts->answers << QMessageBox::Yes;
+        import(s, {newer}, actionOf(page));
+        QCOMPARE(s.prompts->callsOf("question").size(), 1);
+        // Only this page's file is replaced; its namesakes keep the dark green bytes.
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(WA::readAll(dirOf(p) + "/grass.png"), p == page ? replacement : old);
         QVERIFY(s.prompts->allScripted());
     }
 
@@ -317,22 +371,29 @@
 
     // Imported files pass the image guard; a refused one is named with its
     // reason, the others go on, and an existing file it would replace stays.
-    void importRefused_reportsFileAndReason_data() { WA::addRows({"name"}, "notes.png;grass.png"); }
+    void importRefused_reportsFileAndReason_data()
+    {
+        WA::addRows({"page", "name"}, "0|notes.png;0|grass.png;1|notes.png;1|grass.png;"
+                                      "2|notes.png;2|grass.png");
+    }
     void importRefused_reportsFileAndReason()
     {
+        const int page = WA::field("page").toInt();
+        const QString dir = dirOf(page);
         // An existing grass.png that the refused file of the same name must not overwrite.
-        QVERIFY(WA::save(WA::pattern(Qt::red), WA::patterns() + "/grass.png"));
-        const QByteArray old = WA::readAll(WA::patterns() + "/grass.png");
+        QVERIFY(WA::save(WA::pattern(Qt::red), dir + "/grass.png"));
+        const QByteArray old = WA::readAll(dir + "/grass.png");
         const QString bad = sources->path() + '/' + WA::field("name"), good = source("good.png");
         QVERIFY(WA::writeAll(bad, "just some notes, not an image\n"));
         WA::Session s;
         // If a replace question is asked, Yes accepts it, so an unchanged grass.png shows that the
         // image check, not the answer, kept it.
         s.prompts->answers << QMessageBox::Yes; // replace grass.png
-        import(s, {bad, good});
+        import(s, {bad, good}, actionOf(page));
         // The refused file is skipped while good.png after it is still copied.
-        QCOMPARE(WA::filesIn(WA::patterns()), QStringList({"good.png", "grass.png"}));
-        QCOMPARE(WA::readAll(WA::patterns() + "/grass.png"), old);
+        QCOMPARE(WA::filesIn(dir), withSample(page, {"good.png", "grass.png"}));
+        QCOMPARE(WA::readAll(dir + "/good.png"), WA::readAll(good));
+        QCOMPARE(WA::readAll(dir + "/grass.png"), old);
         const QString warning = WA::onlyWarning(*s.prompts);
         // The warning must name the refused file and its reason, and must not mention the file
         // that was copied.
